StartedGuardClosesASealedProgramAndLeavesOthersAlone stops the guard's watch loop only if the test body runs to its last lines. If a fatal check fails earlier, the detached loop keeps running after the test, with its rules in force, and can still write into the temporary data folder that the test has removed. The loop should be stopped and waited for however the test ends, so that one failure doesn't disturb what runs after it.

The test takes the guard out of `started` and stops it only near the end of the body. There it sets `guard->stopping`, polls for up to five seconds until `use_count()` drops to 1, and checks that count. The comment gives the purpose: nothing should write into the folder after it is removed. These are ordinary statements, though, so a failed `ASSERT_*` between the start and that point returns from the function without reaching them. An exception thrown in between skips them too.

On such a return the local `guard` pointer goes away, but the loop's detached thread holds its own reference, so the `Guard` lives on with `stopping` still false. The loop makes a pass about once a second and saves from time to time, and a save creates its data folder first. A leftover loop can therefore bring the removed folder back, and it goes on closing programs that match its rule for as long as the test program runs. That makes the first failure harder to read and can affect later tests.

I move the stop and the wait into the destructor of a small struct, `LoopStopper`, created right after the guard is taken out of `started`. Repeating the stop before each fatal check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` would let the body carry on with values it can't use. The file already relies on objects that clean up when dropped, such as its temporary folders, so this suits it.

Order of destruction matters. The stopper is declared after `guard` and after the data folder, so it is destroyed before both: the wait finishes while the folder still exists. It holds a reference to the `shared_ptr`, not a copy, because a copy would keep `use_count()` at 2 and the wait would always run to its limit. A lock taken in an inner block is released before the stopper's destructor runs, so a check that fails under a lock can't make the loop's thread wait on that lock while the destructor waits for the thread. `EXPECT_EQ` is not fatal, so it may stand in a destructor. One small shift follows: `end_child(other_pid)` now runs just before the loop is stopped instead of just after, which is harmless because every check on that program has been made by then.

Take a run where everything passes: `stopping` becomes true, the count falls from 2 to 1 and the final check holds, both with the present lines and with the new ones. Now take a run where a fatal check fails just after the start. With the present lines `stopping` stays false and the thread keeps the guard. With the new lines the destructor sets it to true and waits up to five seconds for the count to reach 1, and only then is the folder removed. The count check itself stays, so a loop that ignores `stopping` still fails the test, now also on the early exits.

@@ -63,6 +63,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Stops the loop of a started guard when dropped, however the test ends, and waits (bounded)
+// until its thread has let go of the guard. Declared after the guard and its data folder, so
+// nothing writes into the folder after it is removed.
+struct LoopStopper {
+    explicit LoopStopper(std::shared_ptr<Guard> const& started)
+        : guard(started)
+    {
+    }
+    ~LoopStopper()
+    {
+        guard->stopping = true;
+        auto const until = std::chrono::steady_clock::now() + 5s;
+        while (guard.use_count() > 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(guard.use_count(), 1);
+    }
+    LoopStopper(LoopStopper const&) = delete;
+    LoopStopper& operator=(LoopStopper const&) = delete;
+
+    // The test's own pointer, not a copy: a copy would count as one more holder.
+    std::shared_ptr<Guard> const& guard;
+};
+
 TEST(RealProcesses, StartedGuardClosesASealedProgramAndLeavesOthersAlone)
 {
     test::TempDir data_folder { "real" };
@@ -76,6 +99,7 @@
         platform::system_process_closer());
     ASSERT_TRUE(started) << started.error();
     auto guard = std::move(*started);
+    LoopStopper stopper(guard);
     {
         // A change of the persisted record, as the guard's own threads make it.
         std::scoped_lock lock(guard->save_lock, guard->state_lock);
@@ -104,14 +128,6 @@
     while (!fs::exists(data / "guard.json") && std::chrono::steady_clock::now() < saved_by)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(fs::exists(data / "guard.json")) << "saved after the close";
-
-    // Stop the loop and wait (bounded) until its thread has let go of the guard, so nothing
-    // writes into the folder after it is removed.
-    guard->stopping = true;
-    auto const until = std::chrono::steady_clock::now() + 5s;
-    while (guard.use_count() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(guard.use_count(), 1);
 
     end_child(other_pid);
 }
